When a playback notification carries an artist that is empty or only whitespace, the item ends up with a blank artist line, even if the album artist is filled in. When neither name is sent, the line says just "Spotify", although the album name would tell the listener more. Window readings with a blank artist have the same empty line.

Please use the first of artist, album artist and album that has visible text, and fall back to "Spotify" otherwise. A window reading with a blank artist should count as having an unknown one, in its composed identity too.

The artist line of a notification comes from a short chain in `fromUserInfo`. It looks up "Artist", tries "Album Artist" only when that lookup gives a null pointer, and uses the literal "Spotify" when both are null. The chain therefore tests whether a string exists under the key, not whether it says anything. An empty string is a valid pointer, so it ends the search and becomes the artist.

The window-reading constructor has the same weakness in another form. It moves the `artist` parameter straight into the member, whatever it holds. `SpotifyReader` already passes `contents.artist.value_or("Spotify")`, so an absent artist is covered there, but one that is present and blank still gets through. Since the fallback text belongs to this type's idea of an unknown artist, I prefer to settle the blank case here and leave the reader as it is.

For notifications I want one ordered search: "Artist", then "Album Artist", then "Album", taking the first value that is not blank. The album is the new source. For an episode it probably holds the name of the show, and for a local file it is probably the next most useful thing to display. If the key is missing or holds something other than a string, `text` returns null and the search moves on, so relying on "Album" costs nothing when it is not sent. It comes last because a real artist or album artist should always win over it.

Take a user info with "Artist" set to an empty string, no "Album Artist", and "Album" set to "Road Tales". Today the first lookup succeeds, the second never happens, and `playback.artist` is empty. With the ordered search the empty value is skipped, the album artist is not found, and the result is "Road Tales". With "Artist" set to "Band", both versions give "Band", whatever the other keys hold.

Blank here means empty or made up of ASCII spaces, tabs, carriage returns and newlines. I considered testing only for emptiness, but a single space looks just as empty on screen. I do not go as far as Unicode spaces, which would need decoding that the rest of these helpers do without. A value with visible text is used exactly as it arrived, including any surrounding spaces, because trimming would alter names that are shown correctly today. The checks on the track id and name stay as they are: they decide whether a notification is usable at all, which is a different question.

The constructor needs care with the identity. `composeIdentity` receives the raw `artist` parameter before the member is initialised, so replacing the blank only in the member would leave it in the identity. A reading titled "Song" with artist " ", duration 200 and no resource composes "spotify-player:: :Song:200" today. The same reading with an absent artist arrives as "Spotify" and composes "spotify-player::Spotify:Song:200". Those two describe the same item, so I apply the same replacement inside `composeIdentity`, and both give the second form. A resource that is returned as the identity by itself is unaffected.

Replacing the blank in `composeIdentity` as well as in the member means calling the helper twice for one reading. The alternative is to normalise the parameter inside the first initialiser, which hides a side effect in an expression that already depends on initialisation order. Two plain calls are easier to follow, and the extra string copy is negligible for a reading of a window. Nothing in the declarations has to change, since the helpers can stay local to this source file.

Tests should pin down the order of the three keys, with empty and whitespace-only values ahead of a filled one, and "Spotify" when all three are blank or missing. A non-string "Artist" followed by a filled "Album Artist" deserves a case too. For window readings, a test should build one with a blank artist and one with "Spotify", then expect the same artist and the same identity from both. A name with leading spaces should come through untouched.

@@ -20,6 +20,9 @@
 // Spotify's own ids.
 constexpr std::string_view composedPrefix = "spotify-player:";
 
+// Stands in for the artist when an observation names none.
+constexpr std::string_view unknownArtist = "Spotify";
+
 double now() {
     return platform::services().clock->mediaTime();
 }
@@ -27,6 +30,29 @@
 const std::string* text(const platform::UserInfo& userInfo, std::string_view key) {
     const auto found = userInfo.find(key);
     return found == userInfo.end() ? nullptr : std::get_if<std::string>(&found->second);
+}
+
+// Whether the text would show as nothing: empty, or only spaces, tabs and line breaks.
+bool isBlank(std::string_view value) {
+    return value.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The artist as given, or the stand-in when it is blank.
+std::string artistOrUnknown(std::string artist) {
+    if (isBlank(artist))
+        return std::string(unknownArtist);
+    return artist;
+}
+
+// The artist line of a notification: the first of these entries that shows anything. The album
+// comes last, for items that name no artist at all; it still says more than the stand-in.
+std::string artistLine(const platform::UserInfo& userInfo) {
+    for (std::string_view key : {"Artist", "Album Artist", "Album"}) {
+        const auto* value = text(userInfo, key);
+        if (value && !isBlank(*value))
+            return *value;
+    }
+    return std::string(unknownArtist);
 }
 
 // A finite number, negative ones raised to 0; anything else counts as missing.
@@ -78,10 +104,7 @@
     playback.identity = *trackID;
     playback.artworkResource = *trackID;
     playback.title = *name;
-    const auto* artist = text(userInfo, "Artist");
-    if (!artist)
-        artist = text(userInfo, "Album Artist");
-    playback.artist = artist ? *artist : "Spotify";
+    playback.artist = artistLine(userInfo);
     // The duration arrives in milliseconds and the position in seconds, so only the first is
     // divided: 215000 becomes 215.
     playback.duration = number(userInfo, "Duration").value_or(0) / 1000;
@@ -99,8 +122,9 @@
                                  double position, bool playing,
                                  std::optional<std::string> artworkResource)
     : identity(composeIdentity(artworkResource, artist, title, duration)), title(std::move(title)),
-      artist(std::move(artist)), duration(duration), artworkResource(std::move(artworkResource)),
-      position(clamped(position, duration)), playing(playing), observedAt(now()) {}
+      artist(artistOrUnknown(std::move(artist))), duration(duration),
+      artworkResource(std::move(artworkResource)), position(clamped(position, duration)),
+      playing(playing), observedAt(now()) {}
 
 // A track or episode URI identifies the item by itself. An album or show does not, so artist,
 // title and duration are added, as in "spotify-player:spotify:album:X:Artist:Title:215".
@@ -110,8 +134,10 @@
     if (artworkResource && (startsWith(*artworkResource, "spotify:track:") ||
                             startsWith(*artworkResource, "spotify:episode:")))
         return *artworkResource;
-    return std::string(composedPrefix) + artworkResource.value_or("") + ":" + artist + ":" + title +
-           ":" + decimal(duration);
+    // The artist arrives here as it was read, so a blank one is replaced again: it must compose
+    // the same identity as an unknown one.
+    return std::string(composedPrefix) + artworkResource.value_or("") + ":" +
+           artistOrUnknown(artist) + ":" + title + ":" + decimal(duration);
 }
 
 void SpotifyPlayback::seek(double seconds) {
